The tests for probe timing still describe a 32-bit millisecond counter. They call TickCount() and pass bare integers to ElapsedMs, but probes are now timed with SteadyProbeTime() and ElapsedMs takes ProbeTime values, so this test file cannot compile. Please bring it in line with the nanosecond clock. It should still check ordinary, equal and very late moments, and the 30 ms sleep. It should also check that times below a millisecond keep their fraction in ElapsedMs, FormatMs and the access statistics, and that RoundScale raises them to the next ten. Program behaviour must not change.

The two timing tests near the end of the file are written for a clock that the program no longer has. One calls ElapsedMs(100, 116) and ElapsedMs(0xFFFFFFF8u, 8), and its comment explains the second result by unsigned 32-bit subtraction. The other stores TickCount() in a std::uint32_t and measures a sleep with it.

The header monitor/SlotStatus.h now declares ProbeTime as std::chrono::nanoseconds, offers SteadyProbeTime() as the clock, and defines ElapsedMs on two ProbeTime values. It does not declare TickCount. The constructor of a chrono duration from a plain number is explicit, so 100 and 116 do not convert to ProbeTime either. Both tests therefore fail to compile, and because they share a translation unit with the rest, the checks on FormatMs, RoundScale and the statistics cannot run either.

The cause is in the tests and not in the program. Adding an integer overload of ElapsedMs and bringing TickCount back would make the old lines compile, but it would test a clock that probes no longer use. It would also need a change to the header. I keep the intent of each old check and express it in the types that the program uses now.

For the values I use the chrono literals, so that a moment reads as 100ms or 250us. A literal in milliseconds or microseconds converts implicitly to ProbeTime, because going to a finer integral unit loses nothing. The alternative is to wrap each number in ProbeTime(...), but then 16 ms becomes 16000000 and the reader has to count zeros. The using directive sits inside the anonymous namespace and stays local to this file. I include chrono directly, since the tests now rely on it themselves.

The three old ElapsedMs cases carry over. 100ms to 116ms still gives 16, and 5ms to 5ms still gives 0. The wrap case needs more thought, because a 64-bit nanosecond count does not wrap at that point. Its purpose is that a probe which straddles the 32-bit limit is still measured correctly. I keep the same start, 0xFFFFFFF8, as 4294967288ms and put the end 16 ms later at 4294967304ms. The difference is 16000000 nanoseconds, which is 16 ms. A return to a 32-bit count without wrapping subtraction would fail here.

The comment above that test has to change with it. It describes 8 − 0xFFFFFFF8 wrapping to 16, and that is false for a subtraction of ProbeTime values. The new comment says where a 32-bit counter would wrap and that this clock simply counts on.

The more important property of the new clock is the fraction. The header promises that a probe taking part of a millisecond is measured as that part and never as 0, and none of the old timing cases can express this. From 0ns to 250us ElapsedMs divides 250000 by a million and gives 0.25. I add a case with a non-zero start, one of 16.0625 ms that mixes whole and fractional milliseconds, and a single nanosecond, which gives 1e-06. These use EXPECT_DOUBLE_EQ because the results are quotients.

The result is also signed now. With the two moments swapped, 116ms to 100ms gives -16, whereas an unsigned 32-bit difference would come out as a huge positive number. No sensible caller passes the moments in that order, but the case pins the direction of the subtraction at little cost.

The fraction only matters if it survives to what the user reads, so I follow it through the functions that receive it. FormatMs prints like "%g", and the existing cases cover 125.5 and 0.1 + 0.2 but nothing with more digits below 1. I add 0.25, 0.0375, a value that has to be rounded to six significant digits, and the boundary where "%g" changes form: 0.0001 stays in digits, while 0.000001 becomes "1e-06". One short test also joins the steps, so that the moments 1ms and 1250us end as the text "0.25".

RoundScale edits text, so fractional input deserves its own cases. The rule stated for it is that anything not ending in 0 rises to the next ten. So 0.25, 0.0375 and 9.75 all give 10, and 16.0625 gives 20. I leave out values small enough to be formatted with an exponent. The quirks test shows that exponent text leads to odd results for large numbers, and I do not want to pin a guess about tiny ones.

In ComputeAccessStatistics a fraction touches two rules. Best and worst have to be compared with their fractions, so the records 0.75, 0.25 and 0.5 must give 0.25 at index 1 as best and 0.75 at index 0 as worst. The zero-sum rule is the subtler one. The neighbouring test pins that a record becomes best when the sum before it is 0. With 0.25 before 40 the sum is not 0, so 0.25 must remain best. If the sum were ever truncated to an integer, 40 would wrongly win.

The mean behind the scale candidate needs the same care. A full history of kHistoryLength records of 20.25 must give 40.5, twice the mean. An integer sum would give 40. The value 20.25 is exactly representable in binary, so the expected result does not depend on accumulated rounding.

For the clock itself I keep the sleep of 30 ms and its bounds, at least 25 and less than 5000, and only replace the source of the readings. That test cannot tell a nanosecond clock from a millisecond one, so I add a loop of 100000 consecutive readings. Each step must be at least 0, and at least one step must lie strictly between 0 and 1 ms. A clock that counts whole milliseconds yields steps of 0, 1 or more and fails the second condition.

I considered requiring every step to be above 0, but two readings can fall on the same tick where the clock's real resolution is coarser than a nanosecond. An upper limit on every step would be just as wrong, because the scheduler may interrupt the loop for several milliseconds. Asking for one fractional step among many avoids both problems, and the fixed count guarantees that the loop ends even if the clock stands still. Finally, the opening comment speaks only of the display's arithmetic, so I extend it to mention the probe clock that these tests also cover.

@@ -1,4 +1,5 @@
-// The display's arithmetic: what the user reads in the slot fields and the graph legend.
+// The display's arithmetic: what the user reads in the slot fields and the graph legend, and the
+// clock that the probes are timed with.
 #include "monitor/SlotStatus.h"
 
 #include <QDateTime>
@@ -6,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 
 namespace {
+
+// Moments of the probe clock are written with their unit: 16ms, 250us.
+using namespace std::chrono_literals;
 
 // The when-texts are " #0", " #1", … in input order, so a test can tell by index which of two
 // equal values was picked.
@@ -28,6 +33,17 @@
     EXPECT_EQ(FormatMs(1234567), "1.23457e+06");
     EXPECT_EQ(FormatMs(999999), "999999");
     EXPECT_EQ(FormatMs(1e6), "1e+06");
+}
+
+// A local database may answer within a fraction of a millisecond, and the user has to see that
+// fraction: 0.0001 is still written in digits, much smaller values get an exponent.
+TEST(FormatMs, ShowsFractionsOfAMillisecond) {
+    EXPECT_EQ(FormatMs(0.25), "0.25");
+    EXPECT_EQ(FormatMs(0.0375), "0.0375");
+    EXPECT_EQ(FormatMs(0.1234567), "0.123457");
+    EXPECT_EQ(FormatMs(0.0001), "0.0001");
+    // One nanosecond, the smallest step a ProbeTime can hold.
+    EXPECT_EQ(FormatMs(0.000001), "1e-06");
 }
 
 TEST(FormatMs, IgnoresTheProcessLocale) {
@@ -58,6 +74,14 @@
     EXPECT_EQ(RoundScale(99999), 100000);
 }
 
+// Fractional probe times rise to the next ten just as whole ones do.
+TEST(RoundScale, RaisesFractionsToTheNextTen) {
+    EXPECT_EQ(RoundScale(0.25), 10);
+    EXPECT_EQ(RoundScale(0.0375), 10);
+    EXPECT_EQ(RoundScale(9.75), 10);
+    EXPECT_EQ(RoundScale(16.0625), 20);
+}
+
 TEST(RoundScale, KeepsTheQuirksOfNegativeAndLargeValues) {
     // These pinned results are what the text edit yields for a leading minus sign; a rewrite of
     // RoundScale must reproduce them.
@@ -104,6 +128,20 @@
     EXPECT_EQ(s.best.when, " #2");
 }
 
+// Times below a millisecond are compared with their fractions. A fraction is also no zero sum:
+// after 0.25 the 40 does not become best, as it does after 0.
+TEST(ComputeAccessStatistics, FractionsOfAMillisecondCount) {
+    AccessStatistics s = ComputeAccessStatistics(Records({0.75, 0.25, 0.5}), 10);
+    EXPECT_EQ(s.best.elapsed, 0.25);
+    EXPECT_EQ(s.best.when, " #1");
+    EXPECT_EQ(s.worst.elapsed, 0.75);
+    EXPECT_EQ(s.worst.when, " #0");
+    s = ComputeAccessStatistics(Records({0.25, 40}), 10);
+    EXPECT_EQ(s.best.elapsed, 0.25);
+    EXPECT_EQ(s.best.when, " #0");
+    EXPECT_EQ(s.worst.elapsed, 40);
+}
+
 // -99 marks a failed poll. It is skipped for worst, so 30 wins there, but as the smallest value it
 // still wins best.
 TEST(ComputeAccessStatistics, FailedPollsNeverBecomeWorstButDragBestBelowZero) {
@@ -126,6 +164,14 @@
                      2.0 * (50.0 * 107 + 157) / 108);
 }
 
+// The mean keeps its fraction: 2 × 20.25 = 40.5.
+TEST(ComputeAccessStatistics, FullHistoryKeepsTheFractionOfTheMean) {
+    QList<AccessRecord> history;
+    for (int i = 0; i < kHistoryLength; ++i)
+        history << AccessRecord{20.25, QString()};
+    EXPECT_DOUBLE_EQ(ComputeAccessStatistics(history, 30).scaleCandidate, 40.5);
+}
+
 // Each entry is scale × k/5 for k from 5 down to 1, with "ms" appended; for 130 the middle one is
 // 130 × 3/5 = 78.
 TEST(LegendTexts, FifthsOfTheScaleTopDown) {
@@ -146,21 +192,58 @@
     EXPECT_EQ(TimeStamp().size(), 26);
 }
 
-// The subtraction is unsigned 32-bit, so 8 − 0xFFFFFFF8 wraps to 16.
-TEST(ElapsedMs, SurvivesAWrapOfTheCounter) {
-    EXPECT_EQ(ElapsedMs(100, 116), 16);
-    EXPECT_EQ(ElapsedMs(0xFFFFFFF8u, 8), 16);
-    EXPECT_EQ(ElapsedMs(5, 5), 0);
+// 4294967288 is 0xFFFFFFF8: a 32-bit counter of milliseconds would wrap 8 ms after that moment,
+// while the probe clock simply counts on.
+TEST(ElapsedMs, CountsPastThe32BitRangeOfMilliseconds) {
+    EXPECT_EQ(ElapsedMs(100ms, 116ms), 16);
+    EXPECT_EQ(ElapsedMs(4294967288ms, 4294967304ms), 16);
+    EXPECT_EQ(ElapsedMs(5ms, 5ms), 0);
+}
+
+// A probe shorter than a millisecond is measured as its fraction and not as 0.
+TEST(ElapsedMs, KeepsFractionsOfAMillisecond) {
+    EXPECT_DOUBLE_EQ(ElapsedMs(0ns, 250us), 0.25);
+    EXPECT_DOUBLE_EQ(ElapsedMs(7ms, 7ms + 37500ns), 0.0375);
+    EXPECT_DOUBLE_EQ(ElapsedMs(100ms, 116ms + 62500ns), 16.0625);
+    EXPECT_DOUBLE_EQ(ElapsedMs(999999ns, 1ms), 0.000001);
+}
+
+// The difference is signed: swapped moments give a negative time, not a huge one.
+TEST(ElapsedMs, IsNegativeForSwappedMoments) {
+    EXPECT_EQ(ElapsedMs(116ms, 100ms), -16);
+    EXPECT_DOUBLE_EQ(ElapsedMs(250us, 0ns), -0.25);
+}
+
+// From the two moments of a probe to what the display makes of them.
+TEST(ElapsedMs, ReachesTheDisplayWithItsFraction) {
+    EXPECT_EQ(FormatMs(ElapsedMs(1ms, 1250us)), "0.25");
+    EXPECT_EQ(FormatMs(ElapsedMs(100ms, 116ms)), "16");
+    EXPECT_EQ(RoundScale(ElapsedMs(1ms, 1250us)), 10);
 }
 
 // The bounds allow for sleep overshoot on a loaded machine: at least 25 of the 30 ms, and less
 // than 5 s.
-TEST(TickCount, IsMonotonicInMilliseconds) {
-    const std::uint32_t a = TickCount();
+TEST(SteadyProbeTime, MeasuresASleepInMilliseconds) {
+    const ProbeTime start = SteadyProbeTime();
     QThread::msleep(30);
-    const double d = ElapsedMs(a, TickCount());
+    const double d = ElapsedMs(start, SteadyProbeTime());
     EXPECT_GE(d, 25);
     EXPECT_LT(d, 5000);
+}
+
+// Two readings may fall on the same tick, and the scheduler may stretch any single step, so one
+// step between 0 and 1 ms among many is enough. A clock of whole milliseconds never shows one.
+TEST(SteadyProbeTime, NeverRunsBackAndStepsBelowAMillisecond) {
+    ProbeTime last = SteadyProbeTime();
+    bool sawFraction = false;
+    for (int i = 0; i < 100000; ++i) {
+        const ProbeTime now = SteadyProbeTime();
+        const double step = ElapsedMs(last, now);
+        ASSERT_GE(step, 0);
+        sawFraction = sawFraction || (step > 0 && step < 1);
+        last = now;
+    }
+    EXPECT_TRUE(sawFraction) << "no step of the probe clock was a fraction of a millisecond";
 }
 
 // Leading whitespace and one sign are skipped, then digits are read up to the first non-digit. "-
